Several of the stand-in machine's tests can pass although the behaviour they name never happened. A fill that reaches no cell also leaves the memory beside the screen untouched. The typed-line test does not check how many bytes each read returns, and the Enter test counts bytes without looking at them. The test of the wait between commands never asks which size was taken. Also, the trace for the oversized screen prints the video mode as a control character. These tests should fail when the described behaviour is missing, and the trace should be readable.

The tests here mostly ask whether something went wrong beside the screen, and much less whether anything happened on it. That is a real hole. `nothing_beside_the_screen()` is true after a correct fill, but it is just as true after a fill that stored nothing at all. The oversized-screen test and the offered-size test both lean on the fill, and neither confirms that it landed.

The oversized screen shows this most clearly. At 300 columns the expected row count is 0x8000 / 300, which is 109, so the screen has 32700 cells. Suppose the writes were all dropped on such a wide screen. The cells would keep the blank 0x0720 of a fresh machine, the cells beside the screen would stay zero, and the present test would pass in both video modes. With a check on the screen itself, cell 0 gives 0x0720 & 0xFF00, which is 0x0700 and not 0x4E00, so the test fails at row 0, column 0.

I compare only the attribute byte after the fill. The fill writes '#' first and stars later, all in attribute 0x4E, so the attribute is what the cells must share. Requiring 0x4E2A on each cell would also tie these tests to which character lands last at 300 columns, where the cursor column probably no longer fits its byte. The one-cell test already pins down the star, so nothing is lost by being less specific about the character here.

The same need comes up after the display changes size, where each cell must be exactly 0x0720. A single helper, `expect_every_cell`, can serve both cases if it takes the expected value and a mask that defaults to all sixteen bits. The helper also checks the number of cells before it looks at any of them. The present loop over `all_cells()` passes without comparing anything if that vector comes back empty, and 60 by 20 must give 1200 cells. On a mismatch the helper names the row and the column, which the bare loop does not do.

The scroll in the oversized test has the same weakness, because its result is never read. The call scrolls rows 0 to 255 and columns 0 to 255 down by one line with fill attribute 0x1F. `scroll_window` promises that the rows that come free are blanks in the fill attribute, and with `scroll_down` they come in at the top. So row 0 must hold 0x1F20 in columns 0 to 255, while columns 256 to 299 lie outside the window and keep attribute 0x4E. The last row receives cells that were filled earlier, so its attribute must be 0x4E over the full width. These checks pin both the direction of the scroll and its right edge, which a scroll that does nothing would fail at once.

The trace in that loop is a small bug of its own. `mode` is a `uint8_t`, and streaming one into a test message writes it as a character. For the values 3 and 7 that means two control codes, the second of them the bell, so a failure would not say legibly which mode it belongs to. Casting to `int` would be enough to print a digit, but a bare 3 in a trace says little. Building the text with `std::to_string` gives "video mode 3", and `<string>` is already in use here.

The typed-line test states in its comment that nine bytes are handed over as 4, 4 and 1, yet it only compares the joined text. If the reads returned 3, 4 and 2 bytes, `handed_over` would still be "abcdefg\r\n" and the test would pass. Looping over the expected counts makes the first read fail there, with 3 against 4. I use `ASSERT_EQ` before the append on purpose: a negative count, or one above 4, would otherwise be used as a length into the four-byte `part`.

It is also worth showing that the line is finished after the third read. Typing "h" and Enter and then reading once more must give 3 bytes, "h\r\n". If part of the first line were still held back, that would come out instead. I put this ahead of the check on `waits`, which must still be 0 because the keys for the second line are also typed before the read.

The Enter test has the right count but ignores the contents. Its comment says that Enter is handed over as a carriage return and a line feed, and a count of 4 would equally fit two line feeds or the wrong order. Comparing the first four bytes with "ok\r\n" settles it. The buffer has sixteen bytes, so reading four of them is safe even when the count check has failed, and the cursor check still runs.

In the offered-size test, only the column count is checked between the offer and its acceptance. I add the row count there and check the filled cells at the same moment. One look then proves two things: the old screen really had something to lose, and the offer alone did not disturb it. Without this, the blank screen after the change could simply be a screen that was never filled.

The wait test accepts a return value of true without checking that the text mode changed, although that is what true is documented to mean. I check for 100 by 30 after the first call and for 80 by 25 after the size that arrives during the wait. The key left in the queue should also be the one that was typed, so I compare its high byte with 0x50. The size of the queue becomes an assertion because `front()` on an empty deque is undefined.

I considered putting the fill check inside the fill function itself, which would cover its callers automatically. It would need the expected geometry as parameters, though, and the one-row test already checks its only cell more exactly. Keeping the fill and the check separate also lets the offered-size test look at the cells after the offer. The machine itself needs no change, since these expectations follow from what its headers and the comments in the tests already promise.

@@ -27,6 +27,20 @@
         put_char_repeat('#', 0x7FFF, 0x4E);
         write_text(0, 0x4E, std::string(300, '*').c_str());
         write_text(1, 0x4E, "**");
+    }
+}
+
+// The screen has `columns` * `rows` cells, and each holds `value` in those of its bits that `bits`
+// selects. After the fill above that is the attribute 0x4E, whether a '#' or a star came last: a
+// fill that reached no cell would leave the cells beside the screen alone just as well.
+void expect_every_cell(int columns, int rows, uint16_t value, uint16_t bits = 0xFFFF) {
+    const auto cells = all_cells();
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(columns * rows));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const uint16_t cell = cells[static_cast<std::size_t>(row * columns + column)];
+            ASSERT_EQ(cell & bits, value) << "row " << row << ", column " << column;
+        }
     }
 }
 
@@ -52,14 +66,29 @@
 
 TEST(Machine, AScreenLargerThanTheVideoSegmentEndsWithIt) {
     for (const uint8_t mode : {uint8_t{3}, uint8_t{7}}) {
-        SCOPED_TRACE(mode);
+        // Spelled out, because a uint8_t is streamed as a character, and 3 and 7 are control codes.
+        SCOPED_TRACE("video mode " + std::to_string(mode));
         fresh_session(300, 200, mode);
         // A 64 KB segment holds 0x8000 cells of two bytes, so at 300 columns 109 whole rows fit,
         // not the 200 asked for.
-        EXPECT_EQ(screen_rows(), 0x8000 / 300);
+        const int rows = 0x8000 / 300;
+        EXPECT_EQ(screen_rows(), rows);
+        EXPECT_EQ(screen_columns(), 300);
 
         fill_everything_the_program_can_reach();
+        expect_every_cell(300, rows, 0x4E00, 0xFF00);
+
         scroll_window(0, 0, 255, 255, 1, scroll_down, 0x1F);
+        // The top row comes free, as far as the window goes: to column 255. The rest of that row
+        // stays as it was, and the last row takes its cells from the filled row above it.
+        for (int column = 0; column < 300; ++column) {
+            if (column <= 255) {
+                EXPECT_EQ(video_cell(0, column), 0x1F20) << "column " << column;
+            } else {
+                EXPECT_EQ(attr_at(0, column), 0x4E) << "column " << column;
+            }
+            EXPECT_EQ(attr_at(rows - 1, column), 0x4E) << "column " << column;
+        }
 
         EXPECT_TRUE(nothing_beside_the_screen());
     }
@@ -90,6 +119,7 @@
     std::array<uint8_t, 16> buffer{};
     // Four bytes for three keys: Enter is handed over as a carriage return and a line feed.
     EXPECT_EQ(dos_read_standard_input(buffer.data(), 16), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 4), "ok\r\n");
     expect_cursor(24, 0);
 }
 
@@ -101,12 +131,19 @@
 
     std::string handed_over;
     // Seven letters and the two bytes of Enter make nine, handed over as 4, 4 and 1.
-    for (int n = 0; n < 3; ++n) {
+    for (const int expected : {4, 4, 1}) {
         const int count = dos_read_standard_input(part.data(), 4);
+        // Checked before the count serves as a length into the four bytes of `part`.
+        ASSERT_EQ(count, expected) << "after " << handed_over.size() << " bytes";
         handed_over.append(reinterpret_cast<const char*>(part.data()), static_cast<std::size_t>(count));
     }
 
     EXPECT_EQ(handed_over, "abcdefg\r\n");
+
+    // Nothing of that line is left over: the next read hands over a new line from its start.
+    type_text("h\r");
+    EXPECT_EQ(dos_read_standard_input(part.data(), 4), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(part.data()), 3), "h\r\n");
     EXPECT_EQ(headless().waits, 0);
 }
 
@@ -122,6 +159,9 @@
 
     offer_screen_size({60, 20});
     EXPECT_EQ(screen_columns(), 100) << "nothing changes before the program takes it";
+    EXPECT_EQ(screen_rows(), 30);
+    // The filled cells are still there, so the blanks further down come from taking the size.
+    expect_every_cell(100, 30, 0x4E00, 0xFF00);
     EXPECT_TRUE(take_offered_screen_size());
 
     EXPECT_EQ(screen_columns(), 60);
@@ -133,9 +173,7 @@
     EXPECT_EQ(video_mode, 3);
     EXPECT_EQ(last_row, 19);
     EXPECT_EQ(columns, 60);
-    for (const uint16_t cell : all_cells()) {
-        ASSERT_EQ(cell, 0x0720);
-    }
+    expect_every_cell(60, 20, 0x0720);
     EXPECT_TRUE(nothing_beside_the_screen());
     expect_cursor(7, 9);
     EXPECT_EQ(hide_cursor(), hidden_cursor_shape);
@@ -151,15 +189,20 @@
     type_scan_codes({0x50});
     offer_screen_size({100, 30});
     EXPECT_TRUE(await_key_or_screen_size());
+    EXPECT_EQ(screen_columns(), 100);
+    EXPECT_EQ(screen_rows(), 30);
     EXPECT_FALSE(await_key_or_screen_size()) << "then the key";
     // The wait only reports the key; it stays queued for whoever reads it.
-    EXPECT_EQ(pc.type_ahead.size(), 1u);
+    ASSERT_EQ(pc.type_ahead.size(), 1u);
+    EXPECT_EQ(high(pc.type_ahead.front()), 0x50) << "the scan code that was typed";
 
     // With the queue empty the next call really has to wait, and the size arrives during that
     // wait.
     pc.type_ahead.clear();
     headless().display_sizes = {{80, 25}};
     EXPECT_TRUE(await_key_or_screen_size()) << "a size that comes while it waits";
+    EXPECT_EQ(screen_columns(), 80);
+    EXPECT_EQ(screen_rows(), 25);
     EXPECT_EQ(headless().waits, 1);
 }
 
